The air formula tests check ordinary weather values, but not what the formulas give at the ends of their input ranges. The formulas do not check their arguments, and their documentation promises particular results there, such as an infinite saturation vapour pressure in a narrow band below −237.3 °C. A change to one of those results could go unnoticed in these tests. Please have them pin the results for dry air, for relative humidity 0 and 1, on both sides of −237.3 °C, for air at −273.15 °C and for zero pressure. The existing checks stay as they are.

The opening comment names three kinds of check: exact results for a few inputs, reference values to a stated number of decimals, and identities over a grid of temperatures and pressures. None of these is about the ends of the input ranges. That matters for this library, because formulas/air.h says that none of the functions checks its arguments. It then documents what happens at the bad ones, so those outcomes are part of the contract just as the ordinary values are.

The most delicate spot is the Tetens exponent x = 7.5 · T / (T + 237.3), which has a pole at T = −237.3. Just below the pole both the numerator and the divisor are negative, so x is large and positive, and 10^x exceeds the largest double. Just above the pole the divisor turns positive, so x is large and negative, and 10^x underflows to 0. A small rearrangement of the formula or a well-meant clamp could change either side without disturbing any result at normal temperatures.

Take T = −240. The divisor is −2.7 and x is about 666.7, far beyond the roughly 308.25 that a double can hold as a power of ten, so getEsat returns +infinity. getQsat then passes that to getQ, which divides infinity by minus infinity and gives NaN. The present assertions around these places say nothing about that input. With the new ones, +infinity and NaN are both required, so a version that returned the largest double instead would fail.

The band also has a lower end, at about −243.22. At T = −244 the exponent is 1830 / 6.7, about 273.1, so getEsat gives a number near 8e273, which is absurd physically but finite. I want one check there as well, because otherwise a guard that returned infinity for everything below the pole would still pass. I ask only for a finite value above 1e270, since the point is which side of the limit the result falls on, and quoting digits would add nothing. The temperatures inside the band are −243, −240 and −237.5, which leave clear room on both sides of the limits.

On the warm side I use −237.25, −237 and −236. Even at −236 the exponent is −1770 / 1.3, about −1361, well below anything a subnormal double can represent. getEsat is therefore exactly 0 and getQsat is 0 as well. I leave out −237.3 itself, because there the result depends on how the power function treats an infinite exponent, and the header promises only a division by zero at that point.

Relative humidity has two natural ends. getEfromRh is getEsat(T) · f, so f = 1 must return getEsat(T) bit for bit and f = 0 must return 0 at ordinary temperatures. The existing RelativeHumidityIsAFraction assertion compares 60 with 0.6, so it fixes the ratio between two inputs but not the scale. If getEfromRh divided f by 100 internally, both sides would shrink together and the comparison would still hold. The check at f = 1 pins the scale directly. Inside the overflow band f = 0 is different: infinity times 0 is NaN, and the header documents that as an invalid operation.

Dry air belongs with the exact values. With e = 0 the ratio in getQ is 0 and the quotient is 0 / 1, and with q = 0 getE computes 0 / 0.622. Neither needs a tolerance, so EXPECT_EQ fits here as it does for its neighbours.

The remaining edges are the zero divisors. getRho at −273.15 °C divides 273.15 by zero, and with dry air at 1013.25 hPa the other factors are 1, so the result is +infinity. At P = 0 with e = 10, getRho multiplies a zero pressure factor by minus infinity, and getQ divides infinity by minus infinity, so both give NaN. getE only multiplies by P, so it gives a plain 0 there, and that contrast is worth pinning too.

I considered checking the IEEE flags or the FpFault that a checked step reports. The header assigns that to fpcheck.h, and the faults are probably tested alongside that code, which still has to be checked. These formulas return plain doubles, so here I assert only the returned values. I also do not want a labelled table with std::function for the NaN cases: EXPECT_TRUE already prints the expression when it fails, and a trace with T covers the loops.

NaN compares unequal to itself, so those cases need std::isnan from <cmath>, and infinity comes from <limits>. A single named constant for infinity keeps the assertions short. The opening comment has to change as well, because its count of three kinds of check would no longer be true. All the expected values follow from the documented formulas, so the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the formulas of formulas/air.h in three ways: exact results for a few inputs, reference
- * values that must agree to a stated number of decimals, and identities that tie getQsat, getQ,
- * getE and getEsat together over a grid of temperatures and pressures.
+ * Checks the formulas of formulas/air.h in four ways: exact results for a few inputs, reference
+ * values that must agree to a stated number of decimals, identities that tie getQsat, getQ,
+ * getE and getEsat together over a grid of temperatures and pressures, and the results at the ends
+ * of the input ranges, where the formulas give 0, infinity or NaN instead of checking arguments.
  */
 #include "formulas/air.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 using test::halfUnit;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // EXPECT_EQ with no tolerance: these inputs must produce exactly these doubles.
 TEST(AirFormulas, ExactValues) {
     EXPECT_EQ(getEsat(0), 6.1078);  // 10^0 times the Tetens coefficient
@@ -25,6 +30,9 @@
     EXPECT_EQ(getCp(15), 1005.75);
     EXPECT_EQ(getLv(15), 2464000);
     EXPECT_EQ(getLv(-10), 2524000);
+    // Dry air: no vapour pressure means no specific humidity, and the other way round.
+    EXPECT_EQ(getQ(0, 1013.2), 0);
+    EXPECT_EQ(getE(0, 1013.2), 0);
 }
 
 // call only labels the case; value runs later, inside that label's trace, and must land within
@@ -72,6 +80,12 @@
 TEST(AirFormulas, RelativeHumidityIsAFraction) {
     // Per cent passed by mistake gives a hundred times the vapour pressure.
     EXPECT_DOUBLE_EQ(getEfromRh(60, 15), 100 * getEfromRh(0.6, 15));
+    // The ends of the fraction: 0 is dry air, 1 is saturation bit for bit.
+    for (double T : {-30.0, 0.0, 15.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        EXPECT_EQ(getEfromRh(0, T), 0);
+        EXPECT_EQ(getEfromRh(1, T), getEsat(T));
+    }
 }
 
 // Over 18 temperature and pressure pairs, getQsat must match getQ of getEsat bit for bit, while
@@ -87,5 +101,34 @@
     }
 }
 
+// The exponent of getEsat has a pole at -237.3 °C: just below it 10^x exceeds the largest double,
+// just above it 10^x underflows to 0.
+TEST(AirFormulas, SaturationAroundThePole) {
+    for (double T : {-243.0, -240.0, -237.5}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        EXPECT_EQ(getEsat(T), kInfinity);
+        EXPECT_EQ(getEfromRh(0.6, T), kInfinity);
+        EXPECT_TRUE(std::isnan(getEfromRh(0, T)));    // infinity times 0
+        EXPECT_TRUE(std::isnan(getQsat(T, 1013.2)));  // infinity over -infinity
+    }
+    // Colder than that band the exponent is about 273: huge, but a finite double again.
+    EXPECT_TRUE(std::isfinite(getEsat(-244)));
+    EXPECT_GT(getEsat(-244), 1e270);
+    for (double T : {-237.25, -237.0, -236.0}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        EXPECT_EQ(getEsat(T), 0);
+        EXPECT_EQ(getQsat(T, 1013.2), 0);
+    }
+}
+
+TEST(AirFormulas, AbsoluteZeroAndZeroPressure) {
+    EXPECT_EQ(getRho(-273.15, 1013.25, 0), kInfinity);
+    // e / P is infinite at P = 0, which ends in 0 times -infinity and infinity over -infinity.
+    EXPECT_TRUE(std::isnan(getRho(15, 0, 10)));
+    EXPECT_TRUE(std::isnan(getQ(10, 0)));
+    // getE only multiplies by P.
+    EXPECT_EQ(getE(0.01, 0), 0);
+}
+
 }  // namespace
 }  // namespace valdenta
